The item catalogue tests leave room for a wrong lookup to pass. A key lookup that accepts a catalogue key merely starting with the requested one goes unnoticed, and so does one that trips over an empty entry placed before the match. For colours, Rare is the only rarity whose colour is read back, from a three-colour table, although a full table has six.

Please extend the lookup tests to cover these cases, including refusal by name of each rarity the table does not yet reach. Saved items are rebuilt by key, so a wrong match would hand back the wrong item. Existing checks must stay as strict.

The two lookups of ItemsProvider have clear contracts. Get returns the first configuration whose key equals the argument exactly, and throws std::logic_error naming the key otherwise. GetRarityColor indexes RarityColors by the rarity number, and throws std::out_of_range naming the rarity when the table is too short. The tests touch both contracts, but with data so small that several wrong implementations would satisfy them. The production code looks right to me; what needs work is what the tests can detect.

Take the key lookup first. The catalogue in the successful test holds "sword", "Sword" and "sword" again, so the keys differ only in case or not at all. An implementation that accepted any catalogue key starting with the requested text would still return "Iron Sword" for "sword" and "Capital Sword" for "Sword". It would also still refuse "SWORD" in the missing-key test. The word "exactly" is therefore checked for case but not for length. With a catalogue of a null entry, "sword_2" and then "sword", asking for "sword" must give "Iron Sword", whereas the prefix version would return "Steel Sword".

The null entry has a similar gap. Today it sits behind the only real entry and is met during a search that fails anyway. Putting it at the front means a successful search has to pass over it too, which is the case that matters when an item is rebuilt from the save. I also want the same prefix error covered where no key matches exactly: "swor" is a prefix of both real keys and must be refused, with the message "no item with key 'swor' in the catalogue". That text follows the format already pinned for 'SWORD'.

The successful test compares only display names. Get hands back a shared pointer, and configurations are meant to be shared, so I also compare the raw pointers with Items[0] and Items[1]. This states that the catalogue's own object is returned, which equal names cannot show. I compare the results of get() so that a failure prints two addresses and does not depend on how the test library prints a whole ItemConfig.

The colour test has one successful read: Rare, number 2, from a table of three colours. Blue is also the last colour in that table, so a lookup that checked the bounds and then returned the last entry would pass. Common and Uncommon are never read, and no table reaches Epic, Legendary or Ondrel. With six distinct colours whose red component is the rarity number, reading all of them back exposes any wrong index: Common must give red 0 and Ondrel red 5, while the last-entry version would give 5 for Common.

The refusals can be covered in the same test by growing the table one colour at a time. Before each colour is added, its rarity is the first one without a colour and must be refused by name. With an empty table the message must contain "rarity Common (0)", and with five colours "rarity Ondrel (5)". I check only that part of the message in the loop, because the wording of the count is pinned for three colours alone and I do not want to assume how a count of one is phrased. I iterate over RarityNames.Values() instead of writing the members out, so a new rarity joins the test by itself.

One boundary remains once the table is full. The number RarityCount, which is 6 today, is one past the last index and must throw std::out_of_range. The existing test checks the negative side with -1, and its three-colour table already refuses 3, but nothing yet checks the end of a complete table. I assert only the exception type there, since a number that names no member has no established message text.

These cases need the thrown message in more places, one of them inside a loop. The current form is a try block with FAIL() after the call and a comparison in the handler. Repeating it would bury the data under boilerplate, and FAIL() would leave the test at the first rarity that is not refused. A small template that runs a lookup and returns the text of the expected exception suits this better. The two existing message checks should use it as well, so that there is one way of doing this in the tests.

The conversion must not weaken anything. If the lookup returns normally, the helper records a failure with ADD_FAILURE, so the test still fails, although it now continues to its remaining checks. An exception of an unrelated type is not caught and fails the test as before. The expected types stay std::logic_error for keys and std::out_of_range for colours, and both full message texts are still compared in their entirety.

@@ -26,6 +26,19 @@
     return config;
 }
 
+// The message of the Error that the lookup throws. A lookup that returns normally fails the test
+// here; an exception of an unrelated type is not caught and fails it too.
+template <class Error, class Lookup>
+std::string MessageThrownBy(Lookup lookup) {
+    try {
+        lookup();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "expected an exception";
+    return {};
+}
+
 TEST(ItemsProvider, GetReturnsTheFirstConfigurationWithExactlyThatKey) {
     ItemsProvider provider;
     // The keys differ in case or repeat: case must match, and of the two "sword" entries the
@@ -34,6 +47,18 @@
                       Config("sword", "Second Sword")};
     EXPECT_EQ(provider.Get("sword")->Name, "Iron Sword");
     EXPECT_EQ(provider.Get("Sword")->Name, "Capital Sword");
+    // Configurations are shared, so the catalogue's own object comes back and not a copy.
+    EXPECT_EQ(provider.Get("sword").get(), provider.Items[0].get());
+    EXPECT_EQ(provider.Get("Sword").get(), provider.Items[1].get());
+}
+
+TEST(ItemsProvider, GetPassesOverNullEntriesAndKeysThatOnlyShareAPrefix) {
+    ItemsProvider provider;
+    provider.Items = {nullptr, Config("sword_2", "Steel Sword"), Config("sword", "Iron Sword")};
+    EXPECT_EQ(provider.Get("sword")->Name, "Iron Sword");
+    // The beginning of a key is not the key.
+    EXPECT_EQ(MessageThrownBy<std::logic_error>([&] { provider.Get("swor"); }),
+              "no item with key 'swor' in the catalogue");
 }
 
 TEST(ItemsProvider, GetOfAMissingKeyNamesTheKey) {
@@ -41,14 +66,8 @@
     // A search for a missing key goes through the whole list, so it also meets the null entry and
     // must pass over it.
     provider.Items = {Config("sword", "Iron Sword"), nullptr};
-    try {
-        provider.Get("SWORD");
-        // Reached only if Get returns; without it, a lookup that threw nothing would pass the
-        // test.
-        FAIL() << "expected an exception";
-    } catch (const std::logic_error& e) {
-        EXPECT_STREQ(e.what(), "no item with key 'SWORD' in the catalogue");
-    }
+    EXPECT_EQ(MessageThrownBy<std::logic_error>([&] { provider.Get("SWORD"); }),
+              "no item with key 'SWORD' in the catalogue");
 }
 
 TEST(ItemsProvider, RarityColourIsIndexedByRarityNumberAndATooShortTableNamesTheRarity) {
@@ -57,14 +76,31 @@
     // first without a colour.
     provider.RarityColors = {{1, 1, 1, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}};
     EXPECT_EQ(provider.GetRarityColor(Rarity::Rare), Engine::Scene::Vector4(0, 0, 1, 1));
-    try {
-        provider.GetRarityColor(Rarity::Epic);
-        FAIL() << "expected an exception";
-    } catch (const std::out_of_range& e) {
-        EXPECT_STREQ(e.what(), "no colour for rarity Epic (3): the catalogue has 3 rarity colours");
-    }
+    EXPECT_EQ(MessageThrownBy<std::out_of_range>([&] { provider.GetRarityColor(Rarity::Epic); }),
+              "no colour for rarity Epic (3): the catalogue has 3 rarity colours");
     // A negative number must be refused too, not used as an index.
     EXPECT_THROW(provider.GetRarityColor(static_cast<Rarity>(-1)), std::out_of_range);
+}
+
+TEST(ItemsProvider, EveryRarityIsRefusedByNameUntilTheTableReachesItAndThenHasItsOwnColour) {
+    ItemsProvider provider;
+    // The table grows by one colour per round, so each rarity is first asked for while it is the
+    // next one without a colour. The red component is the rarity number, to tell colours apart.
+    for (const Rarity rarity : RarityNames.Values()) {
+        const int number = static_cast<int>(rarity);
+        const std::string message =
+            MessageThrownBy<std::out_of_range>([&] { provider.GetRarityColor(rarity); });
+        const std::string label =
+            "rarity " + RarityNames.Name(rarity) + " (" + std::to_string(number) + ")";
+        EXPECT_NE(message.find(label), std::string::npos) << message;
+        provider.RarityColors.emplace_back(static_cast<float>(number), 0.0f, 0.0f, 1.0f);
+    }
+    for (const Rarity rarity : RarityNames.Values()) {
+        EXPECT_EQ(provider.GetRarityColor(rarity),
+                  Engine::Scene::Vector4(static_cast<float>(rarity), 0.0f, 0.0f, 1.0f));
+    }
+    // One past the last member is outside even the full table.
+    EXPECT_THROW(provider.GetRarityColor(static_cast<Rarity>(RarityCount)), std::out_of_range);
 }
 
 TEST(ItemConfig, EditorValidationLabelsEveryModifierWithTheItemName) {
